The poll test for the desktop notification service believes its "overdue" entry fires 30 seconds before the current time. It is scheduled with a negative delay, though, and a negative delay counts as none, so the entry really fires at the current time. The check passes either way, which leaves a fire time in the past untested and the clamping of negative delays unprotected. The tests should tell a negative delay from a moment already past, on the desktop service, also after a restart, and on the recording double. Existing checks must stay, and the comments must state the true fire times.

The poll test schedules "overdue" with NotificationTime::After(-30), and the comment below it says that the only due entry is the one at now - 30. That does not match the rule in NotificationTime::FireTime. For a delay, it adds seconds to the current time only when seconds is greater than zero, and otherwise adds 0. The entry therefore fires at now, and the test has no entry at now - 30 at all.

The test still passes because its first poll is at now + 9. With the clock at 1'700'000'000, that poll happens at 1'700'000'009. The entry is due there whether its fire time is 1'700'000'000, as the rule says, or 1'699'999'970, as the comment says. Poll returns 1 in both cases, so the check cannot tell the correct rule from the wrong one.

Two behaviours are unprotected as a result. If the service started to subtract negative delays from the clock, this test would not notice. The opposite mistake, moving a past moment forward to the current time, would also go unnoticed here, because none of the entries scheduled in this test is a moment. The title "overdue" suggests coverage that the test does not have.

Correcting only the comment would make the text true but leave both gaps. Replacing After(-30) with At(now - 30) would make the title true, but it would drop the negative delay from the test. I prefer to keep both: the negative delay stays under the title "no delay", and "overdue" becomes a moment 30 seconds in the past. The two requests then share the number 30 but must give different fire times, which is exactly the distinction the test should make.

To separate them, the test needs a poll between the two fire times. I use now - 1, where only "overdue" is due, so Poll must return 1. If the negative delay were subtracted, both entries would fire at now - 30 and the result would be 2. If the past moment were moved forward to now, the result would be 0. The existing poll at now + 9 then still returns 1, this time for "no delay", and the poll at now + 30 still returns 2 for "first" and "second". I avoid polling exactly at a fire time, since whether that second already counts as due is a separate question.

The record of shown notifications grows by one, so the expected order becomes "overdue", "no delay", "first", "second". This also strengthens the ordering check slightly, because "no delay" is scheduled before "overdue" but has to be shown after it. The matching list of channels needs a fourth Default, as the presenter receives a channel with each notification.

Polling only brackets a fire time, so I also want exact values, and a restart is the natural place to read them. A service schedules the same two requests and is destroyed, the clock moves on by 5 seconds, and a second service is built over the same folder. Its Pending must give 1'700'000'000 for the negative delay and 1'699'999'970 for the past moment, in the order of scheduling. A delay resolved again at loading would give 1'700'000'005 for the first entry, so the clock shift makes that mistake visible.

The same scenario answers a practical question: what happens to entries whose time has passed before the next run starts. The interface says that a delay or moment already past fires at the next chance, so the first Poll of the restarted service should show both, earliest first, and return 2. A further service over the folder should then find nothing pending. I expect DesktopNotifications to resolve times through FireTime, although its implementation still has to be checked for that; the documented behaviour is what these expectations rest on.

RecordingNotifications needs the same distinction, because tests that use the double depend on it resolving times in the same way. Its Schedule calls when.FireTime(now_) for the pending entry and stores when untouched in the request. Constructed with 1000, it should list 1000 for After(-30) and 970 for At(970), while Requests keeps both times as given. I put this in a separate case with its own instance, so the size check on Requests at the end of the existing case keeps its value of 1.

Finally, the description at the top of the file says that Schedule turns a delay or a moment into a fire time, but it does not mention that the two treat the past differently. That difference is what the wrong comment missed, so I state it there as well. Nothing outside the tests has to change, since the rule in FireTime already matches its documentation and only the test misstated it.

@@ -4,6 +4,8 @@
  * mimics a restart that finds the data of the first. Schedule turns a delay or a moment into a
  * fire time, Pending lists what still waits, and Poll hands due entries to the presenter, which
  * copies them into Shown. A channel has to be registered before anything can be scheduled on it.
+ * Delays and moments treat the past differently: a negative delay counts as none and fires at the
+ * time of scheduling, while a moment that has already passed is kept as it is.
  */
 #include "platform/device/DesktopNotifications.h"
 #include "platform/device/RecordingNotifications.h"
@@ -111,9 +113,15 @@
     (void)service->Schedule("later", "", NotificationTime::After(100), "default_channel");
     (void)service->Schedule("second", "", NotificationTime::After(20), "default_channel");
     (void)service->Schedule("first", "", NotificationTime::After(10), "default_channel");
-    (void)service->Schedule("overdue", "", NotificationTime::After(-30), "default_channel");
-
-    // Only the entry at now - 30 is due; the next one follows at now + 10.
+    // A negative delay counts as none: this entry fires at now, not at now - 30.
+    (void)service->Schedule("no delay", "", NotificationTime::After(-30), "default_channel");
+    // A moment is taken as it is, even when it has already passed: this one fires at now - 30.
+    (void)service->Schedule("overdue", "", NotificationTime::At(now - 30), "default_channel");
+
+    // Only the entry at now - 30 is due. A count of 2 would mean that the negative delay was
+    // subtracted from the clock, a count of 0 that the past moment was moved forward to now.
+    EXPECT_EQ(service->Poll(now - 1), 1);
+    // Only the entry at now is due; the next one follows at now + 10.
     EXPECT_EQ(service->Poll(now + 9), 1);
     // The entries at now + 10 and now + 20 are due, the one at now + 100 is not. Poll returns the
     // number shown by this call, not a running total.
@@ -121,10 +129,10 @@
     // "second" was scheduled before "first", so the order within one Poll must come from the fire
     // times.
     EXPECT_THAT(shown.notifications,
-                ElementsAre(Field(&Notification::title, "overdue"), Field(&Notification::title, "first"),
-                            Field(&Notification::title, "second")));
+                ElementsAre(Field(&Notification::title, "overdue"), Field(&Notification::title, "no delay"),
+                            Field(&Notification::title, "first"), Field(&Notification::title, "second")));
     // Schedule was given only the channel's id; the presenter gets the whole registered channel.
-    EXPECT_THAT(shown.channels, ElementsAre(Default, Default, Default));
+    EXPECT_THAT(shown.channels, ElementsAre(Default, Default, Default, Default));
     EXPECT_EQ(service->Poll(now + 30), 0) << "shown notifications are dropped";
 
     // Dropped ones are gone from the file as well: a restart does not show them again.
@@ -133,6 +141,27 @@
     EXPECT_EQ(restarted->Poll(now + 1000), 1);
     // Builds yet another service, so this checks what Poll left in the folder and not the memory
     // of the service that polled.
+    EXPECT_THAT(Service()->Pending(), IsEmpty());
+}
+
+TEST_F(DesktopNotificationsTest, PastFireTimesSurviveARestartAndFireAtTheFirstPoll)
+{
+    {
+        auto service = Service();
+        ASSERT_TRUE(service->RegisterChannel(Default));
+        ASSERT_TRUE(service->Schedule("no delay", "", NotificationTime::After(-30), "default_channel"));
+        ASSERT_TRUE(service->Schedule("overdue", "", NotificationTime::At(now - 30), "default_channel"));
+    }
+    now += 5;
+    auto restarted = Service();
+    // The clock stood at 1'700'000'000 when both were scheduled. A delay resolved again by this
+    // run would give 1'700'000'005 for the first entry.
+    EXPECT_THAT(restarted->Pending(),
+                ElementsAre(Field(&Notification::fireTimeUnixSeconds, 1'700'000'000),
+                            Field(&Notification::fireTimeUnixSeconds, 1'699'999'970)));
+    EXPECT_EQ(restarted->Poll(now), 2);
+    EXPECT_THAT(shown.notifications, ElementsAre(Field(&Notification::title, "overdue"),
+                                                 Field(&Notification::title, "no delay")));
     EXPECT_THAT(Service()->Pending(), IsEmpty());
 }
 
@@ -191,5 +220,19 @@
     EXPECT_EQ(notifications.Requests().size(), 1u);
 }
 
+TEST(RecordingNotificationsTest, PendingCountsANegativeDelayAsNoneAndKeepsAPastMoment)
+{
+    RecordingNotifications notifications(1000);
+    ASSERT_TRUE(notifications.RegisterChannel(Default));
+    ASSERT_TRUE(notifications.Schedule("no delay", "", NotificationTime::After(-30), "default_channel"));
+    ASSERT_TRUE(notifications.Schedule("overdue", "", NotificationTime::At(970), "default_channel"));
+    EXPECT_THAT(notifications.Pending(), ElementsAre(Field(&Notification::fireTimeUnixSeconds, 1000),
+                                                     Field(&Notification::fireTimeUnixSeconds, 970)));
+    // Only Pending resolves the times; the requests keep them as given, the negative delay too.
+    ASSERT_EQ(notifications.Requests().size(), 2u);
+    EXPECT_EQ(notifications.Requests()[0].when, NotificationTime::After(-30));
+    EXPECT_EQ(notifications.Requests()[1].when, NotificationTime::At(970));
+}
+
 } // namespace
 } // namespace Veltmoor::Platform
